When a fatal assertion ends one of the install tests early, QORSYS_HOME and the cached install folder still point at that test's temporary folder, which is then deleted. Later tests in the same process should not inherit that folder, so that one failure does not cause misleading others.

Both tests finish by calling unsetenv on QORSYS_HOME and then qvplat::ResetInstallFolder. These are ordinary statements at the end of the body, so they run only if control reaches them. The second test has ASSERT_EQ(InitializeAt(home.Path()), 1) a few lines earlier, and a failing ASSERT returns from the test function at once. InitializeAt probably sets the variable before it initialises, so the test leaves the variable pointing at a folder that TempFolder is about to remove.

Take that ASSERT_EQ with InitializeAt returning 0. Under the present lines the RestoreCwd destructor changes back to the saved directory, but QORSYS_HOME still names something like /tmp/qvf.XXXXXX/ and the cached folder stays too. The next test that asks for the install folder gets a path that no longer exists. Under the new lines the same failure still reports itself, but the destructor also unsets the variable and resets the cache, so the next lookup falls back to the program's folder. When the assertion holds, the end state is the same as today.

RestoreCwd is the right place because it already undoes another lasting effect of initialising, and its destructor runs on every return path. Turning the ASSERTs into EXPECTs would also reach the trailing calls, but the checks after a failed initialise would then run against meaningless state. A second guard class would have to be declared beside RestoreCwd for the same purpose. I keep the class name and let its comment state the wider duty.

The order inside the destructor matters in one respect: the variable has to be unset before ResetInstallFolder, so that no lookup can cache the old value again. The reset only forgets the cached folder, so it does no harm that the temporary folder may already be gone. The closing calls in both tests become redundant, and their explanation belongs with the guard. The existing checks stay as they are; a test for this would need a deliberately failing assertion, which is not worth adding here.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Initialising enters the install folder; the tests' folders go away afterwards.
+// Initialising enters the install folder that QORSYS_HOME names; the tests' folders go away
+// afterwards. The destructor leaves the folder and forgets it, also when a failed ASSERT ends
+// the test early.
 class RestoreCwd {
  public:
   // If getcwd fails, cwd_ keeps "/" and the destructor returns there.
   RestoreCwd() { (void)!getcwd(cwd_, sizeof(cwd_)); }
-  ~RestoreCwd() { (void)!chdir(cwd_); }
+  ~RestoreCwd() {
+    (void)!chdir(cwd_);
+    // Clearing the variable keeps later tests off this temporary folder. The reset comes second
+    // so that the next lookup no longer finds it.
+    unsetenv("QORSYS_HOME");
+    qvplat::ResetInstallFolder();
+  }
 
  private:
   char cwd_[PATH_MAX] = "/";
@@ -56,8 +64,6 @@
   EXPECT_EQ(std::string(cwd) + "/", home + "/");
   // A folder that does not exist makes initialising fail with 0.
   EXPECT_EQ(InitializeAt(tmp / "missing"), 0);
-  unsetenv("QORSYS_HOME");
-  qvplat::ResetInstallFolder();
 }
 
 TEST(ResultCodes, BuiltInTextsAndLanguageFile) {
@@ -103,9 +109,6 @@
   EXPECT_STREQ(GetErrorMsg(203), "password error");
   // Lines ending in "\n" alone are read too.
   EXPECT_STREQ(GetErrorMsg(106), "busy now");
-  // Clearing the variable keeps later tests off this temporary folder.
-  unsetenv("QORSYS_HOME");
-  qvplat::ResetInstallFolder();
 }
 
 }  // namespace
